In the message-box tests, a click prepared for a box that is not shown stays pending after its test is over. It can then answer a later test's box and write to a destroyed record. Such a click should lapse with its record, so one failure does not corrupt later results.

clickWhenShown posts a zero-delay QTimer::singleShot whose lambda holds seen by reference. While the active modal widget is not a QMessageBox, the lambda calls clickWhenShown again with the same arguments. Nothing bounds that chain. If Prompter::ask returns without showing a box, for instance because a fake is still installed, the caller's MessageBoxSeen is destroyed while the retry stays queued. The next real box that appears is then picked up by the stale lambda, which assigns to a dead stack object and presses the button meant for another test.

I want the pending call to share the lifetime of the record it writes to. QTimer::singleShot takes a context object and drops the call when that object is destroyed, so MessageBoxSeen can carry a QObject for this purpose. A separate context argument would also work, but then each caller would have to declare it after seen to get the destruction order right. A retry limit would stop the chain eventually, but the reference could still dangle before the limit is reached.

A QObject member makes the struct non-copyable, so the aggregate assignment to seen no longer compiles, and I assign title, text and icon separately. The recorded values are the same. The comment that tells callers to keep seen alive has to change too: seen must still live until ask returns, because otherwise the box gets no click and waits, but a leftover call becomes harmless.

A test can pin this down by letting a record with a waiting No go out of scope, then preparing Yes for a Buttons::YesNo question. Under the present lines the No is scheduled first, so it most likely reaches the box first: ask gives Answer::No, and the box's text goes into the destroyed record. With the context in place the No is discarded, ask gives Answer::Yes, and the live record holds "Really?". Checking both the answer and the text shows that the right click handled the box.

@@ -71,21 +71,25 @@
     QString title;
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
+    // Ties the waiting click to this record: destroying the record drops the click.
+    QObject context;
 };
 
 void clickWhenShown(QMessageBox::StandardButton button, MessageBoxSeen &seen)
 {
     // The zero-delay timer fires once ask has entered the box's modal loop. If no message box is
-    // up yet, it schedules itself again. seen is captured by reference, so it must outlive the
-    // box. Escape is sent as a key press and Close closes the window; any other value clicks that
-    // standard button on the box.
-    QTimer::singleShot(0, [button, &seen] {
+    // up yet, it schedules itself again, until seen is destroyed. seen is captured by reference
+    // and must live until ask returns, or the box gets no click. Escape is sent as a key press
+    // and Close closes the window; any other value clicks that standard button on the box.
+    QTimer::singleShot(0, &seen.context, [button, &seen] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box) {
             clickWhenShown(button, seen);
             return;
         }
-        seen = {box->windowTitle(), box->text(), box->icon()};
+        seen.title = box->windowTitle();
+        seen.text = box->text();
+        seen.icon = box->icon();
         if (button == QMessageBox::Escape)
             QTest::keyClick(box, Qt::Key_Escape);
         else if (button == QMessageBox::Close)
@@ -226,6 +230,19 @@
         QCOMPARE(seen.icon, QMessageBox::Warning);
     }
 
+    // A click still waiting when its record goes out of scope does not reach a later box.
+    void abandonedClickIsDropped()
+    {
+        {
+            MessageBoxSeen abandoned;
+            clickWhenShown(QMessageBox::No, abandoned);
+        }
+        MessageBoxSeen seen;
+        clickWhenShown(QMessageBox::Yes, seen);
+        QCOMPARE(Prompter::ask(Kind::Confirmation, QStringLiteral("Really?"), Buttons::YesNo), Answer::Yes);
+        QCOMPARE(seen.text, QStringLiteral("Really?"));
+    }
+
     // Handlers are played in queue order. A handler's return value counts only when the dialog is
     // still running after it returns. The first dialog is visible inside its handler and ends
     // through OK, so it returns Accepted despite the handler's Rejected. The second ends with
